`pendrix-pack check` only answers with free text and an exit code. Exit 1 covers both a device that fails the update and an installed file that differs from the stage index, so a script has to guess from the printed text, and the run times are never shown. Add `check --report FILE`, which writes the outcome as JSON: which of the four results it was, the texts, the findings as separate strings, and both times. It must also be written when the check cannot run. An unwritable FILE should give exit 2. Without the option, `check` behaves as it does today.

`cmd_check` has four outcomes but three exit codes. When `setup_ok` is false it prints the error and returns 2. When `device_ok` is false it prints the status on stdout and returns 1. Otherwise it prints the summary and returns `r.ok ? 0 : 1`. So exit code 1 means either that the device refuses the update or that the device succeeds but a file does not match the stage index.

A person can tell these two cases apart by reading the output, but a script cannot do so reliably. The status and the summary both go to stdout, and nothing marks which one was printed. `CheckResult` already keeps `device_ok`, `index_ok` and `ok` apart, so the distinction exists and is lost only when the result is printed. The struct also carries `virtual_us` and `wall_us`, which `cmd_check` never prints.

One alternative is a new exit code for the differing file. That is cheap, but the help text promises exit 1 for that case, and a script that compares against 1 would break. A second alternative is printing JSON on stdout in place of the text, which forces the caller to choose between a readable log and a parseable one. A separate file avoids both problems: the console output and the codes stay as they are, and the extra data goes where it is asked for.

I name the option `--report` because the simulator's options already have a `report` field beside the card settings that `check` shares with it. It takes a value through `next_value`, like the other keys in this loop. An empty value would otherwise look the same as the option being absent, and the user would get no file and no explanation, so I reject it as an argument error.

The central field is `result`, with one of four words: `not-run`, `device-failed`, `files-differ` or `ok`. I prefer a single word to copying the booleans. With booleans, a reader has to know the order in which to test them, and `index_ok` is false by default, so after a device failure it could be taken for a file mismatch. The word is chosen by testing `setup_ok`, then `device_ok`, then `ok`, which is the same order `cmd_check` uses for its exits.

The other fields are the `error`, `status` and `summary` strings, the `findings`, and the two times as plain integers. All keys are always present, and a text that does not apply is an empty string, so a consumer needs no existence checks. Findings arrive as one block of text with line breaks. I split the block into an array with one string per line, because counting or filtering warnings is probably the first thing a script does with them. Blank lines carry no finding and are skipped.

Take a device that fails with the status text `Failed`, a newline and `#[2-35]`, with no findings. Under the present code, stdout gets those two lines and the process exits with 1. With `--report out.json` the console output and the exit code are the same, and `out.json` also holds `"result": "device-failed"`, `"status": "Failed\n#[2-35]"` with the line break escaped, and `"findings": []`. If instead the device succeeds and one file has a wrong CRC-32, the exit code is again 1, but `result` reads `files-differ`.

The strings need real escaping. Quotes and backslashes are likely in messages that mention paths, and the status contains a newline by design. Other control characters below 0x20 become `\u` escapes with four hex digits, so an escape byte from a coloured log line comes out as `\u001b`.

Encoding needs the same care. Findings include the device's error and warning lines, and messages may name files on the host, so a byte that is not valid UTF-8 can probably turn up. Copied through, a single such byte makes the whole document invalid for a strict parser. I therefore check each sequence and replace each byte that does not start a well-formed one with `\ufffd`. For example, the three bytes `a`, 0xFF, `b` become `a\ufffdb`, while a correct two-byte letter passes unchanged. The check also refuses overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse them too.

Writing the JSON by hand is reasonable here, since the document is flat and has a fixed set of keys. A JSON library does exist in the program, as the simulator's power header refers to `cJSON`, but I would have to check whether this tool links it, and that is a build question outside this file. Two small helpers for strings and one function for the document are enough.

The report has to be written immediately after `pack_check` returns, before the early exit for a failed setup. Otherwise a run that cannot start would leave the file from the previous run in place, and a script that reads only the file would take an old `ok` for a current one. With the early write, that case gives `not-run` together with the reason in `error`. An argument mistake still ends before any check and writes nothing, which fits exit 2 from `usage_error`.

If the file cannot be written, the verdict itself is still good and may have taken a full simulated update to obtain. So I print the write error on stderr, continue with the usual findings and status or summary, and change only the exit code to 2. That keeps code 1 as a statement about the card, and a script that relies on the file cannot mistake a missing report for success. The return value of `fclose` counts as well as that of `fwrite`, because buffered data may fail to reach a full disk only when the file is closed.

The help text has to follow: the synopsis line for `check` gains the option, and the description lists the result words, the fields and the exit code for an unwritable file. The comment above `cmd_check` names the options it parses and the exit codes, so it would become incomplete and needs the same update. The existing sentences about exit 0 and exit 1 stay true.

A test should pin down `result` for each of the four outcomes and confirm that the exit code with a writable report equals the one without the option. It should also parse the file with a strict JSON reader after a failure whose status spans two lines. A report path in a folder that does not exist should give exit 2 with the summary still on stdout, and `--report ""` should be refused before the check starts. The string escaping deserves inputs with a quote, a backslash, a control byte, a sequence cut off at the end of the text and a stray 0xFF.

@@ -25,7 +25,7 @@
     "  pendrix-pack install (--card DIR | --card-image FILE) PKGDIR [--session LIST]\n"
     "  pendrix-pack card format --card-image FILE --size SIZE\n"
     "  pendrix-pack card ls|get|put|rm|mkdir --card-image FILE PATH...\n"
-    "  pendrix-pack check --card DIR [--hw-target N] [--card-size SIZE]\n"
+    "  pendrix-pack check --card DIR [--hw-target N] [--card-size SIZE] [--report FILE]\n"
     "\n"
     "build    writes update.json and the package files into DIR (replaced as a whole,\n"
     "         never left half-written). A firmware binary becomes a DfuSe file for\n"
@@ -52,6 +52,10 @@
     "         prints the status text and #[stage-percent] it shows (exit 1); one that\n"
     "         succeeds, what it installed (exit 0, or 1 when a file differs from the\n"
     "         stage index). The device's error and warning lines go to standard error.\n"
+    "         --report also writes the outcome to FILE as JSON, even when the check cannot\n"
+    "         run: result (ok, files-differ, device-failed or not-run), error, status,\n"
+    "         summary, findings (one string per line), virtual_us and wall_us. When FILE\n"
+    "         cannot be written the exit code is 2.\n"
     "         --hw-target and --card-size are the device's settings, as for pendrix-sim.\n";
 
 // Every argument mistake goes through here: one line on stderr and exit code 2, kept apart from
@@ -94,6 +98,80 @@
 uint64_t build_timestamp() {
     if(const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) return std::strtoull(epoch, nullptr, 10);
     return uint64_t(std::time(nullptr));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 for a stray or cut-off byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) { return at + k < text.size() ? uint8_t(text[at + k]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    if(lead < 0x80) return 1;
+    if(lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for(size_t k = 1; k < length; k++) {
+        if((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    if((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string; bytes that are not UTF-8 become U+FFFD, so the report always
+// parses.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for(size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = utf8_length(text, at);
+        if(length == 0) {
+            out += "\\ufffd";
+        } else if(c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if(c == '\n') {
+            out += "\\n";
+        } else if(uint8_t(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(uint8_t(c)));
+            out += code;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length ? length : 1;
+    }
+    return out + "\"";
+}
+
+// The JSON document of check --report. Every key is always there; a text that does not apply is
+// empty. `result` is decided in the same order as cmd_check's exit codes.
+std::string check_report(const pack::CheckResult& r) {
+    const std::string result = !r.setup_ok ? "not-run" : !r.device_ok ? "device-failed" : !r.ok ? "files-differ" : "ok";
+    // One array element per line of findings, blank lines left out.
+    std::string findings;
+    for(size_t at = 0; at < r.findings.size();) {
+        size_t end = r.findings.find('\n', at);
+        if(end == std::string::npos) end = r.findings.size();
+        if(end > at) findings += (findings.empty() ? "\n    " : ",\n    ") + json_string(r.findings.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string out = "{\n  \"result\": " + json_string(result);
+    out += ",\n  \"error\": " + json_string(r.error);
+    out += ",\n  \"status\": " + json_string(r.status);
+    out += ",\n  \"summary\": " + json_string(r.summary);
+    out += ",\n  \"findings\": [" + findings + (findings.empty() ? "]" : "\n  ]");
+    out += ",\n  \"virtual_us\": " + std::to_string(r.virtual_us);
+    out += ",\n  \"wall_us\": " + std::to_string(r.wall_us);
+    return out + "\n}\n";
+}
+
+bool write_report(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may fail to reach the disk only at the close.
+    if(file && std::fclose(file) != 0) written = false;
+    if(!written) error = "cannot write the report " + path;
+    return written;
 }
 
 // Options start at items[1] and must all be known; there are no positional arguments. Argument
@@ -179,10 +257,11 @@
 }
 
 // Parses --card, --hw-target and --card-size into CheckOptions, then reports in three ways: setup
-// failure exits 2, a failing device or a file that differs exits 1, otherwise 0.
+// failure exits 2, a failing device or a file that differs exits 1, otherwise 0. With --report the
+// outcome also goes to a JSON file; failing to write it exits 2 whatever the outcome.
 int cmd_check(Args& a) {
     pack::CheckOptions o;
-    std::string error, value;
+    std::string error, value, report;
     for(a.i = 1; a.i < a.items.size(); a.i++) {
         const std::string& k = a.items[a.i];
         if(k == "--card") {
@@ -195,6 +274,10 @@
             uint64_t bytes = 0;
             if(!sim_parse_size(value, bytes)) return usage_error("--card-size must be a size such as 8G or 512M");
             o.card_size = bytes;
+        } else if(k == "--report") {
+            if(!a.next_value(report, k, error)) return usage_error(error);
+            // An empty name would otherwise pass for no --report at all.
+            if(report.empty()) return usage_error("--report must name a file");
         } else {
             return usage_error("check: unknown argument " + k);
         }
@@ -202,6 +285,9 @@
     if(o.card.empty()) return usage_error("check needs --card DIR");
     // Findings go to stderr in both remaining outcomes, before the status or summary is printed.
     pack::CheckResult r = pack::pack_check(o);
+    // Written before any return, so a check that could not run replaces an older report too.
+    const bool reported = report.empty() || write_report(report, check_report(r), error);
+    if(!reported) std::fprintf(stderr, "pendrix-pack: %s\n", error.c_str());
     if(!r.setup_ok) {
         std::fprintf(stderr, "pendrix-pack: %s\n", r.error.c_str());
         return 2;
@@ -210,9 +296,10 @@
     if(!r.device_ok) {
         // On device failure the status line goes to stdout and the summary is not printed.
         std::printf("%s\n", r.status.c_str());
-        return 1;
+        return reported ? 1 : 2;
     }
     std::fputs(r.summary.c_str(), stdout);
+    if(!reported) return 2;
     return r.ok ? 0 : 1;
 }
 
